Pausing a sound that has already finished by itself still marks it as paused. A finished effect can then count as a live, paused one until it is resumed or stopped, and a finished music track reports a pause and traces one. Such pauses should have no effect, so that the paused state can be trusted.

pauseBackgroundMusic checks only _musicFile and _musicPaused, and pauseEffect checks only that an entry exists and is not paused. Neither asks the backend whether the sound is still going. A track played once ends by itself and probably leaves _musicFile set. An effect's entry probably also outlives its sound until the next prune, which normally runs in update, after the game's logic. Game code that pauses in that gap marks something finished as paused.

For effects this is worse than a wrong flag, because AudioBackend defines isEffectAlive as still sounding or paused. Take a 1.0-second effect started at 5.0 on the null backend and paused at 6.02, before any prune has noticed its end. At present NullAudio reduces the remaining time to about -0.02 and sets its paused flag, after which isEffectAlive returns true however much time passes. The effect stays a paused one until someone resumes or stops it. With the check, isEffectAlive sees 1.02 seconds elapsed against 1.0, returns false, and pauseEffect returns before either flag is set. For a finished one-shot track, _musicPaused currently becomes true and a "pause" event is emitted; with the check, isMusicPlaying returns false and neither happens.

I ask the backend at the moment of pausing, since it alone knows whether the sound has ended. Calling prune inside pauseEffect would also work for a single id, but it erases entries, and pauseAllEffects probably calls pauseEffect while iterating over _effects. Returning early leaves the map alone and covers that path too. The order of the checks in pauseBackgroundMusic matters little, because isMusicPlaying is also false for paused music, and that case already returns.

A test should set a clock, play an effect of known length, move the clock past its end without calling update, and pause it. isEffectPaused should then be false and getLiveEffects empty. Pausing before the end must still work. The music case needs a backend whose track can end, because NullAudio plays music until it is stopped.

@@ -211,6 +211,9 @@
 
 void SimpleAudio::pauseBackgroundMusic() {
     if (_musicFile.empty() || _musicPaused) return;
+    // A track played once ends by itself while _musicFile still names it; there is nothing left to
+    // pause then, and nothing that resumeBackgroundMusic could continue.
+    if (!_backend->isMusicPlaying()) return;
     _backend->pauseMusic();
     _musicPaused = true;
     Trace::event("music").str("action", "pause").str("file", _musicFile).emit();
@@ -261,6 +264,10 @@
 void SimpleAudio::pauseEffect(unsigned id) {
     auto it = _effects.find(id);
     if (it == _effects.end() || it->second.paused) return;
+    // An effect that has ended keeps its entry until the next prune. Pausing it now could bring it
+    // back, since backends count a paused effect as alive, and prune would then spare it. The entry
+    // is not erased here because pauseAllEffects calls this while iterating over _effects.
+    if (!_backend->isEffectAlive(id)) return;
     _backend->pauseEffect(id);
     it->second.paused = true;
 }
